The bridge's timed actions, a power cycle and a timed on, are tested mostly when nothing disturbs them; beyond that only a cycle cut short by a stop or a kill is covered. Please cover the rest: a later command during the action, the switch unplugged and plugged back, a switch that does not answer the first switching, an action that arrives within the minimum interval, two switches timed at once, and a stop with an end state configured. The JSON form of plain ON, OFF and TOGGLE and more malformed times need cases too. A leftover second switching would change someone's appliance unexpectedly.

A timed action is two switchings with a time between them, and the second one is made by the bridge on its own, long after the message that asked for it. That makes the second switching the dangerous half: if it survives something that should have cancelled it, an appliance goes on or off with no command behind it. The present table of timed actions checks that the second switching comes neither early nor late when nothing else happens. The other existing test, of a bridge stopped or killed in mid-cycle, covers one kind of disturbance and only for a cycle.

What should happen in the other cases is already settled by the contract of `HeldSwitch`. An action is superseded when a command takes its place, lost when the switch leaves the owner's hands, and failed at once when its first switching fails. The pending step is told as nothing once it is done, superseded or dropped. So I need no new behaviour, only tests that hold the bridge to this.

The record on disk deserves a check in most of these cases. A step left in the file after its action ended would do no harm in the current run, but the next run would take it over and switch the lamp. The stop-or-kill test already looks for the file with `ReadBytes(Steps.Path())`. I want the same question in several tests, so a small fixture helper, `StepRecorded`, asks it, and the existing checks use it with the same meaning.

The largest new case is a later command during a running action. Take a lamp that is on, `{"cycle":10}`, and `OFF` three seconds later. No present check says what follows. The new one expects two set requests, both with value 0, the published states OFF and OFF, no recorded step, no deadline, and then no set request in the next 20 seconds. If the cycle's on survived, it would come ten seconds after the first off, well inside that time, and the last check would fail.

`TOGGLE` is worth its own rows, because it depends on what it turns over. Once the first switching is made, no command waits in the pacing, so `TOGGLE` turns over the state of the switch: during a cycle the lamp is off and goes on, and during a timed on it goes off. The rows also include commands that come 100 ms after the first switching. Those have to wait for the default interval of one second, and I let the clock run one second past the command before looking, so the result does not depend on whether the action is dropped when the command arrives or when it is carried out.

An action can also be the one that waits. If `ON` is carried out and `{"cycle":5}` arrives 100 ms later, the off is due at one second after the `ON`, and the five seconds count from that off, so the on is due at six seconds. Counting from the arrival of the message would give 5.1 seconds and an off time shorter than the one asked for. I check the deadline at both stages and look once more 1 ms before the on, so that mistake cannot pass.

For the unplugged switch I put a new test next to the one about a waiting command on a lost switch, since the rule is the same: what was pending is not carried out when the switch returns. It runs both kinds of action, because they leave the switch in different states. A cycle leaves it off and a timed on leaves it on, and after 20 seconds back on the bus it must still be in that state, with no set request since the unplugging. The record is checked right after the device change, before the switch is back.

A switch that does not answer fits the existing table for silent switches. That table tries `TOGGLE`, `ON` and `OFF`, and expects one set attempt for the last two. I add a cycle and a timed on with the same expectation. With `{"cycle":5}` the one attempt is the off, and it fails. The point of the new rows lies after the loop: the switches answer again by then, the clock runs for a minute, and no set request may appear. Probes may well happen in that minute, but those read the state, and `SetStateRequests` keeps only request 1.

Two switches timed at once check that the actions are kept apart. The lamp cycles for five seconds and the fan is on for three, so the deadline must first be the fan's and then the lamp's. After the fan's off the record must still exist, since the lamp's on is still owed; clearing one switch's step must not lose the other's. Only after the lamp's on may the file be gone.

At a stop there are two rules, and only the first is covered, for a cycle. With the end state unchanged the pending switching is made at once, so a timed on stopped after ten seconds goes off. With an end state that sets the switch, the pending switching gives way: a cycle with end state off stays off, and a timed on with end state on stays on. In each case I expect exactly one set request during the stop. Checking only the final state would miss a needless extra relay operation, such as a cycle's on followed directly by the end state's off.

The payloads have gaps of their own. The plain commands are also accepted as JSON, and the first table sends them only as bare words. I add three rows there, so `{"state":"TOGGLE"}` from off must give a state read, a set to 1 and another state read, exactly as the bare word does.

Among the ignored payloads, a cycle of 0 and an on time of 86401 are already listed, so each bound is tried for only one of the two forms. I add the other combinations, a fractional time, an off with an on time, and a cycle for the switch that cannot be held. The command format allows whole seconds from 1 to 86400 and the on time only together with ON, so all of these must be dropped without a request. They must leave no step in the record either.

I considered folding all the disturbances into the existing table of timed actions, with an extra column for what happens in between. That table's body is built around exactly two switchings at known times, and most of the new cases have a different number of requests or need the bus or the bridge itself to change. Separate tests with small tables of their own stay readable. The existing table only gains checks that the step is on disk during the wait and gone after the second switching.

I leave out recovery of a superseded action by a new run. When the file does not exist there is nothing to take over, and the present kill test already shows that an existing record is finished. The tests that depend on time use the fixture's own clock, so no new case sleeps or depends on the speed of the machine.

@@ -102,6 +102,9 @@
         return sets;
     }
 
+    // Whether the record on disk holds a timed action's second switching.
+    bool StepRecorded() const { return ReadBytes(Steps.Path()).has_value(); }
+
     SimulatedBus Bus;
     RecordingSink Sink;
     BridgeConfig Config;
@@ -123,6 +126,9 @@
         {true, "ON", {{1, 1}, {0, 0}}, "ON"},
         {false, "TOGGLE", {{0, 0}, {1, 1}, {0, 0}}, "ON"},
         {true, "TOGGLE", {{0, 0}, {1, 0}, {0, 0}}, "OFF"},
+        {false, R"({"state":"ON"})", {{1, 1}, {0, 0}}, "ON"},
+        {true, R"({"state":"OFF"})", {{1, 0}, {0, 0}}, "OFF"},
+        {false, R"({"state":"TOGGLE"})", {{0, 0}, {1, 1}, {0, 0}}, "ON"},
     };
     const int lamp = AddSwitch(Lamp);
     Config.MinimumInterval = 0;
@@ -146,7 +152,12 @@
         std::string payload;
         bool setAttempted; // TOGGLE cannot know what to set
     } cases[] = {
-        {"KV000001", "TOGGLE", false}, {"KV000002", "ON", true}, {"KV000003", "OFF", true}};
+        {"KV000001", "TOGGLE", false},
+        {"KV000002", "ON", true},
+        {"KV000003", "OFF", true},
+        {"KV000004", R"({"cycle":5})", true},
+        {"KV000005", R"({"state":"ON","on_time":5})", true},
+    };
     std::vector<int> devices;
     for (const auto& c : cases)
         devices.push_back(AddSwitch(c.serialNumber, {"on=yes"}));
@@ -161,6 +172,10 @@
         Bus.Set(devices[i], {"answer=ok"});
         EXPECT_EQ(Bus.Get(devices[i], "on"), "yes");
     }
+    // A timed action whose first switching failed has no second one, also once the switch
+    // answers again.
+    RunUntil(Now + 1min);
+    EXPECT_TRUE(SetStateRequests().empty());
 }
 
 TEST_F(BridgeCommands, UnknownUnavailableAndMalformedCommandsChangeNothing) {
@@ -178,6 +193,11 @@
         {CommandTopic, "{\"cycle\":5"},
         {CommandTopic, "{\"cycle\":0}"},
         {CommandTopic, "{\"state\":\"ON\",\"on_time\":86401}"},
+        {CommandTopic, "{\"state\":\"ON\",\"on_time\":0}"},
+        {CommandTopic, "{\"state\":\"OFF\",\"on_time\":5}"},
+        {CommandTopic, "{\"cycle\":86401}"},
+        {CommandTopic, "{\"cycle\":2.5}"},
+        {"pellora/node1/KV000003/set", "{\"cycle\":5}"}, // cannot be held
         {CommandTopic, "press"},
     };
     for (const auto& [topic, payload] : ignored)
@@ -189,6 +209,7 @@
     EXPECT_TRUE(Sink.Messages.empty());
     EXPECT_EQ(Bus.Get(lamp, "on"), "no");
     EXPECT_EQ(Bus.Get(busy, "on"), "no");
+    EXPECT_FALSE(StepRecorded());
 }
 
 TEST_F(BridgeCommands, CommandsWithinTheMinimumIntervalWaitAndTheLatestIsCarriedOut) {
@@ -295,6 +316,35 @@
     EXPECT_EQ(Bus.Get(lamp, "on"), "yes");
 }
 
+TEST_F(BridgeCommands, ATimedActionOfASwitchThatIsLostIsNotFinishedWhenItReturns) {
+    const struct {
+        std::string payload;
+        bool before;
+        std::string left; // "on" as the first switching left it
+    } cases[] = {
+        {R"({"cycle":10})", true, "no"},
+        {R"({"state":"ON","on_time":10})", false, "yes"},
+    };
+    const int lamp = AddSwitch(Lamp);
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        Bus.Set(lamp, {c.before ? "on=yes" : "on=no"});
+        Command(c.payload);
+        ASSERT_TRUE(StepRecorded());
+        RunUntil(Now + 3s);
+        Bus.Traffic();
+        Bus.Set(lamp, {"plugged=no"});
+        Served->DeviceChanged();
+        EXPECT_FALSE(StepRecorded()) << "the next run would finish it";
+        Bus.Plug(lamp);
+        Served->DeviceChanged();
+        RunUntil(Now + 20s);
+        EXPECT_TRUE(SetStateRequests().empty());
+        EXPECT_EQ(Bus.Get(lamp, "on"), c.left);
+    }
+}
+
 // A switch that stopped answering stays offline across reconnections of the broker (never
 // online for a moment), is probed on, and comes back with its state once it answers.
 TEST_F(BridgeCommands, ASilentSwitchIsPublishedOnlyOfflineAfterAReconnect) {
@@ -396,11 +446,94 @@
         EXPECT_EQ(SetStateRequests(), std::vector<std::string>{RequestIn(lamp, 1, first)});
         RunUntil(Now + c.time - 1ms);
         EXPECT_TRUE(SetStateRequests().empty()) << "the second switching came early";
+        EXPECT_TRUE(StepRecorded());
         RunUntil(Now + 1ms);
         EXPECT_EQ(SetStateRequests(), std::vector<std::string>{RequestIn(lamp, 1, !first)});
         EXPECT_EQ(Sink.Take(StateTopic), c.published);
         EXPECT_EQ(Bus.Get(lamp, "on"), first ? "no" : "yes");
-    }
+        EXPECT_FALSE(StepRecorded());
+    }
+}
+
+// The second switching is no longer due after a later command, whether that is carried out at
+// once or waits for the interval that the first switching started.
+TEST_F(BridgeCommands, ALaterCommandTakesTheTimedActionsPlace) {
+    const struct {
+        std::string timed;
+        bool before;
+        std::chrono::milliseconds after; // from the first switching to the later command
+        std::string later;
+        std::vector<std::string> published;
+    } cases[] = {
+        {R"({"cycle":10})", true, 3s, "OFF", {"OFF", "OFF"}},
+        {R"({"cycle":10})", true, 3s, "ON", {"OFF", "ON"}},
+        {R"({"cycle":10})", true, 3s, "TOGGLE", {"OFF", "ON"}},
+        {R"({"cycle":10})", true, 100ms, "OFF", {"OFF", "OFF"}},
+        {R"({"state":"ON","on_time":10})", false, 3s, "ON", {"ON", "ON"}},
+        {R"({"state":"ON","on_time":10})", false, 3s, "TOGGLE", {"ON", "OFF"}},
+        {R"({"state":"ON","on_time":10})", false, 100ms, "ON", {"ON", "ON"}},
+    };
+    const int lamp = AddSwitch(Lamp);
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timed + ", then " + c.later);
+        Bus.Set(lamp, {c.before ? "on=yes" : "on=no"});
+        Bus.Traffic();
+        Command(c.timed);
+        RunUntil(Now + c.after);
+        Command(c.later);
+        RunUntil(Now + 1s);
+        std::vector<std::string> expected;
+        for (const std::string& state : c.published)
+            expected.push_back(RequestIn(lamp, 1, state == "ON"));
+        EXPECT_EQ(SetStateRequests(), expected);
+        EXPECT_EQ(Sink.Take(StateTopic), c.published);
+        EXPECT_FALSE(StepRecorded());
+        EXPECT_EQ(Served->Deadline(), std::nullopt);
+        RunUntil(Now + 20s);
+        EXPECT_TRUE(SetStateRequests().empty()) << "the timed action went on";
+    }
+}
+
+// Within the minimum interval the first switching waits as any command does, and the time
+// counts from when it is made.
+TEST_F(BridgeCommands, ATimedActionWithinTheIntervalCountsFromItsFirstSwitching) {
+    const int lamp = AddSwitch(Lamp);
+    Start();
+    Command("ON");
+    const Clock::time_point switched = Now;
+    RunUntil(switched + 100ms);
+    Command(R"({"cycle":5})");
+    EXPECT_EQ(SetStateRequests(), std::vector<std::string>{RequestIn(lamp, 1, 1)});
+    EXPECT_EQ(Served->Deadline(), switched + 1s);
+    RunUntil(switched + 1s);
+    EXPECT_EQ(SetStateRequests(), std::vector<std::string>{RequestIn(lamp, 1, 0)});
+    EXPECT_EQ(Served->Deadline(), switched + 6s);
+    RunUntil(switched + 6s - 1ms);
+    EXPECT_TRUE(SetStateRequests().empty()) << "the off time was cut short";
+    RunUntil(switched + 6s);
+    EXPECT_EQ(SetStateRequests(), std::vector<std::string>{RequestIn(lamp, 1, 1)});
+    EXPECT_EQ(Sink.Take(StateTopic), (std::vector<std::string>{"ON", "OFF", "ON"}));
+}
+
+TEST_F(BridgeCommands, TimedActionsOfTwoSwitchesEachKeepTheirOwnTime) {
+    const int lamp = AddSwitch(Lamp, {"on=yes"});
+    const int fan = AddSwitch("KV000002");
+    Start();
+    const Clock::time_point start = Now;
+    Command(R"({"cycle":5})");
+    Command(R"({"state":"ON","on_time":3})", "pellora/node1/KV000002/set");
+    EXPECT_EQ(SetStateRequests(),
+              (std::vector<std::string>{RequestIn(lamp, 1, 0), RequestIn(fan, 1, 1)}));
+    EXPECT_EQ(Served->Deadline(), start + 3s);
+    RunUntil(start + 3s);
+    EXPECT_EQ(SetStateRequests(), std::vector<std::string>{RequestIn(fan, 1, 0)});
+    EXPECT_TRUE(StepRecorded()) << "the lamp's on is still owed";
+    EXPECT_EQ(Served->Deadline(), start + 5s);
+    RunUntil(start + 5s);
+    EXPECT_EQ(SetStateRequests(), std::vector<std::string>{RequestIn(lamp, 1, 1)});
+    EXPECT_FALSE(StepRecorded());
+    EXPECT_EQ(Served->Deadline(), std::nullopt);
 }
 
 // The bridge stopped during the off time makes the on before it lets go; killed, its next run
@@ -414,11 +547,11 @@
     Served->Stop();
     Served.reset();
     EXPECT_EQ(Bus.Get(lamp, "on"), "yes") << "stopped, the bridge made the on";
-    EXPECT_FALSE(ReadBytes(Steps.Path())) << "nothing left to finish";
+    EXPECT_FALSE(StepRecorded()) << "nothing left to finish";
 
     Start();
     Command(R"({"cycle":60})");
-    ASSERT_TRUE(ReadBytes(Steps.Path())) << "recorded before the off";
+    ASSERT_TRUE(StepRecorded()) << "recorded before the off";
     Served.reset(); // killed: no end state, no step
     ASSERT_EQ(Bus.Get(lamp, "on"), "no");
     Start(); // the record's due time is in a minute of the real clock
@@ -426,7 +559,37 @@
     ASSERT_GT(Served->Deadline().value_or(Now), Now);
     RunUntil(Now + 61s);
     EXPECT_EQ(Bus.Get(lamp, "on"), "yes") << "the next run finished the cycle";
-    EXPECT_FALSE(ReadBytes(Steps.Path()));
+    EXPECT_FALSE(StepRecorded());
+}
+
+// Stopped in the middle of a timed action, the bridge makes the second switching at once; an
+// end state that sets the switch takes its place. Either way the switch is set once.
+TEST_F(BridgeCommands, AtAStopAnEndStateTakesTheSecondSwitchingsPlace) {
+    const struct {
+        std::string payload;
+        bool before;
+        PresetState endState;
+        int last; // the value set at the stop
+    } cases[] = {
+        {R"({"state":"ON","on_time":60})", false, PresetState::Unchanged, 0},
+        {R"({"state":"ON","on_time":60})", false, PresetState::On, 1},
+        {R"({"cycle":60})", true, PresetState::Off, 0},
+    };
+    const int lamp = AddSwitch(Lamp);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        Bus.Set(lamp, {c.before ? "on=yes" : "on=no"});
+        Config.Switches[Lamp] = {PresetState::Unchanged, c.endState};
+        Start();
+        Command(c.payload);
+        RunUntil(Now + 10s);
+        Bus.Traffic();
+        Served->Stop();
+        Served.reset();
+        EXPECT_EQ(SetStateRequests(), std::vector<std::string>{RequestIn(lamp, 1, c.last)});
+        EXPECT_EQ(Bus.Get(lamp, "on"), c.last == 1 ? "yes" : "no");
+        EXPECT_FALSE(StepRecorded());
+    }
 }
 
 } // namespace
